The upload sink tests are weak at the edges of the input. A spool file that is missing reads the same as an empty one, so the tests could not tell whether an upload of zero bytes was really spooled. No test uploads an empty file, and a form cut short is tried at a single length, inside the first part's header. Please cover an empty file from spooling to claiming, a form cut off at any byte before its closing delimiter is complete, and a multipart content type without a boundary. The sink itself should stay as it is.

The weakness starts in the `spooled` helper. It opens the part's `spoolPath` and returns the contents, but when the open fails it returns an empty `QByteArray`. Its comment explains the intent: a missing spool file should show up as a content mismatch. That holds only while the expected content has at least one byte.

Take two inputs. For a part whose data should be "payload" and whose spool file is missing, the helper returns an empty array, the comparison fails, and the test catches the fault. For a part whose data should be empty and whose spool file is missing, the helper returns the same empty array, and the comparison passes. The second case is exactly what an empty upload test has to detect, so writing that test on top of the present helper would give a check that proves very little.

I therefore make the helper report the failed open itself, with `EXPECT_TRUE` on `f.open` and the path as the message. It then returns `f.readAll()`, which is empty for a file that is not open. In the example with "payload", a missing file now gives two failures, the open and the mismatch. In the empty example it gives one, the open, where today there is none. A file that opens gives the same bytes as before.

An alternative is to return a `std::optional<QByteArray>`. That also separates missing from empty, but it would bring a new include, and a failure would then not say which path could not be opened. A null `QByteArray` does not help, because it compares equal to an empty one. `EXPECT_TRUE` is usable in a function that returns a value, whereas the `ASSERT_` macros are not, so the expectation fits the helper without changing its signature.

With that in place, the empty upload gets its own test. It is a real edge case for a streamed parser, because the blank line after the part's headers is followed directly by the line break that belongs to the delimiter. A parser that wanted at least one data byte, or that treated the two line breaks carelessly, would go wrong there and nowhere else. The test expects two parts, the second being a file of size 0 whose spool file opens and reads as empty.

The same test then claims the empty file. The sink's header promises that `claim` replaces what is at the target, so I first write the five bytes "older" there. If claiming reported success without moving a file of no size, the target would still read "older" and the last check would fail. Without the older content, the test would still notice a missing target, but it would not show that an empty upload really overwrites an earlier file.

The second gap is the form that ends too early. The present case sends sixty bytes, which end inside the first part's header, and expects `write` to accept them and `finish` to refuse. Nothing is said about a body that ends in the file's data, just after the last boundary, or between the two closing dashes. The case in the file's data matters most, because by then the sink has probably created a spool file that someone has to remove. I keep the sixty-byte case and add a test that tries each length from 1 up to one byte short of the complete closing delimiter. The bound comes from `lastIndexOf("--b--") + 5`, so the longest body tried ends after the first of the two dashes. I stop there on purpose: whether a form without its epilogue counts as finished is a different question, and this test should not settle it by accident.

For each of those lengths `write` must return true, since the start of a valid form is not an error yet, and `finish` must return false. Then the sink is destroyed and the spool folder must be empty. The header states that spooled files nobody claimed are removed with the sink, and it makes no exception for unfinished ones, so this expects no new behaviour. The check runs inside the loop and carries the length, so a leftover file points at the cut that caused it. Each body goes in as one piece, because splitting is already the subject of the test that loops over `piece`.

Listing the spool folder is now needed in two tests, so I put it into a small helper, `filesIn`. The present check for unclaimed files only says that `isEmpty()` was false. Comparing the list with an empty `QStringList` is just as strict, and a failure also prints the names that stayed behind.

Two small additions complete this. `create` is only refused for `application/json` so far, which does not show that a multipart type without a boundary is refused too, although the header says it gives none in that case. And the claim test indexes `parts()[1]` without checking the count, so a lost file part would be an out-of-range access instead of a readable failure; it now asserts the size first. The changes stay within the tests, and each expectation rests either on the sink's documented contract or on a check that is already made.

@@ -24,12 +24,19 @@
            + fileData + "\r\n--" + boundary + "--\r\nepilogue";
 }
 
-// A file that cannot be opened reads as empty, so a missing spool file shows up as a content
-// mismatch.
+// A file that cannot be opened fails the test here, because its content would read as empty and
+// so match an empty upload.
 QByteArray spooled(const SpooledPart &part)
 {
     QFile f(part.spoolPath);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << part.spoolPath.toStdString();
+    return f.readAll();
+}
+
+// The names rather than a count, so that a failed check tells what was left behind.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files);
 }
 
 } // namespace
@@ -61,7 +68,32 @@
         EXPECT_EQ(spooled(file), data) << piece;
     }
     // Unclaimed spool files go with their sink.
-    EXPECT_TRUE(QDir(spool.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(filesIn(spool), QStringList());
+}
+
+TEST(UploadSink, AnEmptyFileIsSpooledAndClaimedLikeAnyOther)
+{
+    QTemporaryDir spool;
+    auto sink = MultipartUploadSink::create("multipart/form-data; boundary=b", spool.path());
+    ASSERT_TRUE(sink);
+    // Without data, the blank line after the part's headers runs straight into the delimiter.
+    ASSERT_TRUE(sink->write(form("b", QByteArray())));
+    ASSERT_TRUE(sink->finish());
+    ASSERT_EQ(sink->parts().size(), 2);
+    const SpooledPart &file = sink->parts()[1];
+    EXPECT_TRUE(file.isFile);
+    EXPECT_EQ(file.size, 0);
+    EXPECT_EQ(spooled(file), QByteArray());
+    // The older content would still be there if claiming skipped a file of no size.
+    const QString target = spool.filePath(QStringLiteral("placed.bin"));
+    QFile older(target);
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    ASSERT_EQ(older.write("older"), 5);
+    older.close();
+    ASSERT_TRUE(sink->claim(file, target));
+    QFile placed(target);
+    ASSERT_TRUE(placed.open(QIODevice::ReadOnly));
+    EXPECT_EQ(placed.readAll(), QByteArray());
 }
 
 TEST(UploadSink, ClaimMovesTheFileAndBrokenFormsAreRefused)
@@ -70,6 +102,7 @@
     auto sink = MultipartUploadSink::create("multipart/form-data; boundary=b", spool.path());
     ASSERT_TRUE(sink->write(form("b", "payload")));
     ASSERT_TRUE(sink->finish());
+    ASSERT_EQ(sink->parts().size(), 2);
     const QString target = spool.filePath(QStringLiteral("placed.bin"));
     ASSERT_TRUE(sink->claim(sink->parts()[1], target));
     // Destroying the sink before reading shows that a claimed file no longer shares the sink's
@@ -80,6 +113,8 @@
     EXPECT_EQ(placed.readAll(), "payload");
 
     EXPECT_FALSE(MultipartUploadSink::create("application/json", spool.path()));
+    // The right type, but nothing to split the body by.
+    EXPECT_FALSE(MultipartUploadSink::create("multipart/form-data", spool.path()));
     // Cut short: never finished.
     auto cut = MultipartUploadSink::create("multipart/form-data; boundary=b", spool.path());
     // Sixty bytes end inside the first part's header, 35 characters into the Content-Disposition
@@ -92,3 +127,20 @@
     // write, without waiting for finish.
     EXPECT_FALSE(garbled->write("--b\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\nv\r\n--bXX"));
 }
+
+TEST(UploadSink, AFormCutShortAnywhereIsRefusedAndLeavesNoFile)
+{
+    QTemporaryDir spool;
+    const QByteArray body = form("b", "payload");
+    // The form is complete with the second dash after the last boundary, not before.
+    const qsizetype complete = body.lastIndexOf("--b--") + 5;
+    for (qsizetype length = 1; length < complete; ++length) {
+        auto sink = MultipartUploadSink::create("multipart/form-data; boundary=b", spool.path());
+        ASSERT_TRUE(sink);
+        ASSERT_TRUE(sink->write(body.left(length))) << length;
+        EXPECT_FALSE(sink->finish()) << length;
+        // A file part that was still being written goes with the sink too.
+        sink.reset();
+        EXPECT_EQ(filesIn(spool), QStringList()) << length;
+    }
+}
